Saving a tracks text through a symlink is meant to write the file the link points at and leave the link in place. When the link cannot be resolved to an existing file, the save replaces the link with a regular file and still reports success. A save should create the missing file where the link leads and keep the link. If the link leads somewhere that cannot be written, or goes round in a loop, the save should fail with a message and leave the link untouched. Deliberately replacing the link must still work.

`write` has two modes, chosen by `overLink`. With `overLink` set, it writes `path_` directly, so a link there gives way to the text. Without it, the path goes through `fs::canonical`, and the result is the file that gets replaced. The interface says that in this second mode the file linked to is written and the link stays.

The second mode breaks when `fs::canonical` fails. That function needs every component of the path to exist, including the last one, so a link to a file that is not there yet makes it set `failed`. The return line then picks `path_` as the target, which is exactly what `overLink` asks for. The atomic write puts a temporary beside its target and renames it over the target, and a rename replaces the link itself, not what it points at.

The fallback does have a legitimate use. If `path_` is an ordinary name with no file behind it, `canonical` fails too, and writing `path_` is right because that creates the file. The defect is that the code treats any failure to resolve as this harmless case and never asks whether `path_` is a link. The outcome is also silent: `write` returns true, while the text sits in a different place from the one the link names.

Take `/demo/demo.tracks` as a link to `../shared/demo.tracks`, where the folder `/shared` exists but the file does not. At present `canonical` fails, `/demo/demo.tracks` is written, the link is gone, and `/shared/demo.tracks` still does not exist. With the new logic, the first name is a link, its text is joined to the link's folder, and the next name is `/demo/../shared/demo.tracks`. That name is not a link, so it becomes the target. The file appears in `/shared` and the link survives.

I could refuse every save whose link does not resolve. That would protect the link, but it would turn down a save that has an obvious destination, and creating a missing file already works for a plain path. `fs::weakly_canonical` looks like a shortcut, but it is meant for paths whose tail is missing. I would not rely on it to read a dangling link at the end of the path, and that is the case that matters here. Following the links explicitly with `fs::read_symlink`, which `linkTarget` already uses, makes the rule plain.

I keep `fs::canonical` as the first attempt. Whenever it succeeds, the target is the same string as today, so saves through working links and to existing files go where they went before. Only when it fails does the new loop run. If `path_` is not a link, the loop body never executes and the target is `path_`, which preserves the creation of a new file under a plain name.

Inside the loop, a relative link has to count from the folder that holds the link, not from the working directory. Joining with `at.parent_path() / next` does this, and the same operator discards the left side when `next` is absolute, so both kinds of link need only one expression. I do not normalise the `..` out of the result. If a folder in the path is itself a link, collapsing `..` by text could name a different file from the one the system would reach.

A loop needs its own stop. If `/demo/a.tracks` is a link to `a.tracks`, `canonical` fails today and the link is overwritten. Under the new rule, each step yields `/demo/a.tracks` again, so I allow 40 links and then set the standard error for too many symbolic link levels. `write` returns false with a message that starts `cannot write /demo/a.tracks: `, and nothing has been touched. The same message form serves when a link cannot be read, and it matches the form `writeFileAtomically` uses for its own failures.

There is also the link whose destination lies in a folder that is missing or may not be entered. `lstat` then fails on the next name, so it does not count as a link and becomes the target. The atomic write fails there with its own message, and the link stays. This turns an apparent success into a failure, which a caller will notice, but it is the honest answer. Anyone who really wants the text in place of the link still has `overLink`, which skips the resolution entirely.

The question of whether a path is itself a symlink is now asked in two places, so I move the `lstat` test out of `linkTarget` into a small helper that both use. `linkTarget` keeps its answers: an empty string for anything that is not a link or that `lstat` cannot read, and otherwise the link's text or the path. The descriptions of `write` and of the whole store also need new wording, because the first says that the path itself is written when resolving fails, and the second stops at links that resolve.

Tests should pin down a save through a dangling relative link, checking both that the new file holds the text and that the link is still a link. A chain of two links ending in a missing file, and an absolute dangling link, cover the joining. A link to itself and a link into a missing folder should both return false with a message and leave the link as it was. Two further cases guard existing behaviour: a plain missing path is still created, and `overLink` on a dangling link still replaces the link.

@@ -1,8 +1,8 @@
 /*
  * Backs a TextStore with a file at a path, the store that fileText hands out. Reads are capped at
- * trackTextLimit. Writes replace the file atomically, by default at the file a symlink resolves
- * to. Copies are written as new files beside it, or else under the user's state folder and then
- * the temporary folder. An empty path yields no store.
+ * trackTextLimit. Writes replace the file atomically, by default at the file a symlink leads to,
+ * even one that does not exist yet. Copies are written as new files beside it, or else under the
+ * user's state folder and then the temporary folder. An empty path yields no store.
  */
 #include "file_text.h"
 
@@ -11,11 +11,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links a write follows one after another. A longer chain is taken for a loop.
+constexpr int linkLimit = 40;
+
+// Whether the path is itself a symlink, wherever it leads. A path lstat cannot read is none.
+bool isLink(const std::string& path)
+{
+    struct stat info = {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 class FileText final : public TextStore {
 public:
@@ -32,20 +43,19 @@
 
     bool write(const std::string& text, bool overLink, std::string& message) override
     {
-        std::error_code failed;
-        // Without overLink the path is resolved through symlinks, so the write replaces the file
-        // the link points at and the link itself stays. If resolving fails, the path itself is
-        // written.
-        const fs::path target = overLink ? fs::path(path_) : fs::canonical(path_, failed);
-        return writeFileAtomically(failed ? path_ : target.string(), text, message);
+        // Without overLink the path is followed through symlinks, so the write replaces or creates
+        // the file the link leads to and the link itself stays. If the links cannot be followed,
+        // nothing is written.
+        std::string target = path_;
+        if (!overLink && !followLinks(target, message)) return false;
+        return writeFileAtomically(target, text, message);
     }
 
     std::string linkTarget() const override
     {
-        struct stat info = {};
         // Only a path that is itself a symlink has a target. Any other path, or one lstat cannot
         // read, gives an empty string.
-        if (lstat(path_.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "";
+        if (!isLink(path_)) return "";
         std::error_code ignored;
         const std::string target = fs::read_symlink(path_, ignored).string();
         // If the link cannot be read, the path itself comes back, so the caller still treats it as
@@ -86,6 +96,34 @@
     }
 
 private:
+    // Sets `target` to the file that path_ leads to, which need not exist. Failure: false with
+    // `message`, when a link cannot be read or the links go round in a loop.
+    bool followLinks(std::string& target, std::string& message) const
+    {
+        std::error_code failed;
+        const fs::path resolved = fs::canonical(path_, failed);
+        if (!failed) {
+            target = resolved.string();
+            return true;
+        }
+        // canonical fails when the last file is missing. The links are then followed one by one to
+        // the first name that is not a link, which is path_ itself when that is no link.
+        fs::path at = path_;
+        for (int followed = 0; isLink(at.string()); ++followed) {
+            fs::path next;
+            if (followed < linkLimit) next = fs::read_symlink(at, failed);
+            else failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            if (failed) {
+                message = "cannot write " + path_ + ": " + failed.message();
+                return false;
+            }
+            // A relative link counts from the folder that holds it. An absolute one stands alone.
+            at = at.parent_path() / next;
+        }
+        target = at.string();
+        return true;
+    }
+
     std::string path_;
 };
 
